The headless screen tests say that injected input changes state at once while handlers wait for the message loop, but they barely check that split. A press whose button is still held when it is handled, the order of queued moves and wheel turns, and the moment a confinement's move arrives all go unchecked. So do screen resizes, monitor changes, idle steps and waits that nothing can end. Other toolkit tests lean on this timing, so please cover these cases here, so that a mistake in the backend shows up where it belongs.

The opening comment promises that input injected through `screen` changes key and pointer state at once, while handlers see it only when `app->ProcessMessages` runs. That is the most important property of this backend, because a test built on it injects input first and lets the loop deliver it afterwards. I want the cases here to check both halves of that promise, and to do the same for the other things the loop delivers: display changes and idle steps.

The key state case shows the gap well. After the click it checks that `VK_LBUTTON` reads as up, runs the loop, and then expects `heldAtPress` to be false. That is the right expectation, because the release is injected before the press is handled. However, false is the only value the case ever expects, and the flag probably starts out false too. If the press never reached the handler, the check would still pass.

I close this in two ways. First, `LeftPresses` counts left presses as they are dispatched, so it must read 0 after `Click` and 1 after `ProcessMessages`. Second, I inject a `Press` with no release and run the loop. The button is then really down while the handler runs, so `heldAtPress` must become true. With both results in one case, the false one means something.

Concretely, suppose the backend lost every press. Under the present lines `heldAtPress` stays false and the case passes. Under the new lines `LeftPresses` is still 0 when 1 is expected, and the held press leaves `heldAtPress` false when true is expected, so the fault shows up twice. With a working backend the values are 0, then 1, then true.

The held press lands on the point of the earlier click, and the backend may treat it as the second half of a double click. That does not disturb the check, since a mouse-down handler is still raised for such a press, with `ssDouble` in its shift state. I release the button and run the loop again before the case lets go of `VK_SHIFT`, so that no button stays down for the lines after it.

The confinement case has a similar weakness. It confines the pointer to a rectangle starting at (150, 150), runs the loop, and expects one move at client (50, 50). A backend that called the handler directly from `ConfinePointer` would produce the same vector. Checking that `moves` is still empty before the loop runs separates the two behaviours. The contract supports this, because the backend calls the window's events from `DispatchPending`.

Ordering deserves a case of its own. I put a form at (100, 100), move to (110, 120), turn the wheel by one notch and move on to (130, 140). `PointerPos` must read (130, 140) at once while the log is still empty. After the loop runs, the log must hold "move 10,20", "vertical 1" and "move 30,40" in that order. This also shows that the first move keeps the position it was injected with, rather than the position the pointer has reached by the time the event is handled.

I use a single notch on purpose. A larger turn would raise the question of whether it arrives as one event or as several, and that is not what this case is about. The wheel handler sets `handled`, so the turn ends at the form.

The work area check sets a smaller area and reads it back through the application's backend, but nothing near it changes the screen itself. `ResizeScreen` is documented to make the work area the whole screen again and to tell the program through an event. I first reduce the work area to 570 rows, then resize to 1024 x 768. The watcher must have seen nothing before the loop runs, and exactly one size of 1024 x 768 afterwards. The work area must then be the full 1024 x 768. Starting from the reduced area matters, because otherwise the reset could not be told apart from an area that simply follows the screen.

I record the size inside the watcher instead of only counting calls. A program that lays itself out again on a display change reads the new size in that handler, so the size has to be right at that moment. I do not check `ScreenSize` between the resize and the loop, since what the program depends on is the value it sees when it is told.

Monitors follow the same pattern. With none set, there is one monitor over the whole 800 x 600 screen. Setting two halves must not call the watcher until the loop runs, and then it must be called once, with `Monitors` giving the two halves in the order they were set. An empty list must bring back the single monitor and count as a second change. That last step covers the documented meaning of an empty list, which is easy to break by returning it as it is.

Idle steps have a boundary that is easy to get wrong. `ProcessMessages` handles what is pending and returns without waiting, so two queued steps must still be two after it. `HandleMessage` does wait, and the first step then injects a click. When the press is handled, exactly one step must be left, which shows that the loop drains the injected input before it takes the next step. I loop on `HandleMessage` until the press arrives, because the click queues more than one event and I do not want to count calls. If the press never came, the wait would probably stall and fail the test instead of hanging.

The neighbouring clock check covers only `Sleep`, so I add the waiting side. With nothing pending, `Wait(50)` must move `TickCount` by 50, and `Wait(std::nullopt)` must throw `HeadlessStall`, since no event, step or time limit can end it. I call `Wait` on `screen` directly, because going through the application would mix in painting. The type is deliberately not a `std::exception`, so the case names `HeadlessStall` itself.

Putting these checks into the tests of individual controls would be the alternative, but a failure there would look like a fault of the control. I keep them here on the existing fixture, leave the present expectations as they are, and extend the opening comment so that it also describes display changes, idle steps and stalls.

@@ -1,9 +1,12 @@
 /*
  * Checks the headless screen backend that the other toolkit tests drive. Input injected through
  * `screen` changes key and pointer state at once, but handlers only see it when
- * `app->ProcessMessages` runs. Pointer confinement is cut to the 800 x 600 screen. An overlay
- * surface covers the composed windows only after it is presented. The work area, click timing with
- * the virtual clock, and PNG output are checked against the `HeadlessTest` fixture's application.
+ * `app->ProcessMessages` runs. A display change reaches its watchers as an event in the same way,
+ * and idle steps run only when the loop waits with nothing pending. A wait without a time limit
+ * that nothing can end throws `HeadlessStall`. Pointer confinement is cut to the 800 x 600 screen.
+ * An overlay surface covers the composed windows only after it is presented. The work area, click
+ * timing with the virtual clock, and PNG output are checked against the `HeadlessTest` fixture's
+ * application.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +35,39 @@
   // No messages have been processed yet. Even so, the press and release have both already changed
   // the key state.
   EXPECT_FALSE(app->KeyState(VK_LBUTTON));
-  app->ProcessMessages();
+  EXPECT_EQ(screen->LeftPresses(), 0u);  // counted when dispatched, not when injected
+  app->ProcessMessages();
+  EXPECT_EQ(screen->LeftPresses(), 1u);
   EXPECT_FALSE(heldAtPress);  // the release was injected before the press was handled
+  screen->Press();
+  app->ProcessMessages();
+  EXPECT_TRUE(heldAtPress);  // no release yet: the button is down while the handler runs
+  screen->Release();
+  app->ProcessMessages();
   screen->KeyUp(VK_SHIFT);
   EXPECT_FALSE(app->KeyState(VK_SHIFT));
+}
+
+// The pointer is at its last place at once, while the events wait. Each move then arrives with the
+// place it was injected at, and the wheel turn keeps its place between the two moves.
+TEST_F(HeadlessScreenTest, MovesAndWheelTurnsArriveInOrderOnceTheLoopRuns) {
+  Form* form = ShowForm(100, 100, 100, 100);
+  std::vector<std::string> log;
+  form->OnMouseMove = [&](Control*, TShiftState, int x, int y) {
+    log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+  };
+  form->OnMouseWheel = [&](Control*, TShiftState, WheelAxis axis, int notches, bool& handled) {
+    log.push_back((axis == WheelAxis::Vertical ? "vertical " : "horizontal ") +
+                  std::to_string(notches));
+    handled = true;
+  };
+  screen->MoveTo(110, 120);
+  screen->Wheel(1);
+  screen->MoveTo(130, 140);
+  EXPECT_EQ(screen->PointerPos(), (Point{130, 140}));
+  EXPECT_TRUE(log.empty());
+  app->ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"move 10,20", "vertical 1", "move 30,40"}));
 }
 
 // The area lies wholly right of and below the 800 x 600 screen. The pointer is held at (799, 599),
@@ -92,6 +124,7 @@
   screen->MoveTo(10, 10);
   app->ProcessMessages();
   screen->ConfinePointer(Rect{150, 150, 160, 160});
+  EXPECT_TRUE(moves.empty());  // the move waits for the loop like any other
   app->ProcessMessages();
   EXPECT_EQ(moves, (std::vector<Point>{{50, 50}}));
   screen->ConfinePointer(Rect{100, 100, 800, 600});  // already inside: nothing moves
@@ -123,6 +156,37 @@
   EXPECT_EQ(app->Backend().WorkArea(), (Rect{0, 0, 800, 570}));
 }
 
+// The work area is cut first, so that its return to the whole screen can be seen. The watcher
+// reads the new size when it is told of the change.
+TEST_F(HeadlessScreenTest, AResizedScreenIsAllWorkAreaAndReachesItsWatcherAsAnEvent) {
+  screen->SetWorkArea({0, 0, 800, 570});
+  std::vector<Size> seen;
+  app->WatchDisplay([&] { seen.push_back(screen->ScreenSize()); });
+  screen->ResizeScreen(1024, 768);
+  EXPECT_TRUE(seen.empty());
+  app->ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<Size>{{1024, 768}}));
+  EXPECT_EQ(screen->WorkArea(), (Rect{0, 0, 1024, 768}));
+}
+
+// An empty list of monitors stands for one monitor over the whole screen, as at the start.
+TEST_F(HeadlessScreenTest, OneMonitorCoversTheScreenUnlessOthersAreSet) {
+  const std::vector<Rect> whole = {{0, 0, 800, 600}};
+  const std::vector<Rect> halves = {{0, 0, 400, 600}, {400, 0, 800, 600}};
+  int changes = 0;
+  app->WatchDisplay([&] { ++changes; });
+  EXPECT_EQ(screen->Monitors(), whole);
+  screen->SetMonitors(halves);
+  EXPECT_EQ(changes, 0);
+  app->ProcessMessages();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(screen->Monitors(), halves);
+  screen->SetMonitors({});
+  app->ProcessMessages();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(screen->Monitors(), whole);
+}
+
 // Two `Click` calls at the same point with no time between them still produce no double click.
 // `Sleep` advances `TickCount` by exactly the milliseconds given.
 TEST_F(HeadlessScreenTest, ClicksInARowStaySingleAndSleepAdvancesTheClock) {
@@ -138,6 +202,30 @@
   EXPECT_EQ(app->TickCount(), before + 100);
 }
 
+// `ProcessMessages` never waits, so it leaves the idle steps alone. `HandleMessage` waits when
+// nothing is pending, and the click injected by the first step is handled before the second runs.
+TEST_F(HeadlessScreenTest, IdleStepsRunOneAtATimeAndOnlyWhenTheLoopWaits) {
+  Form* form = ShowForm(0, 0, 100, 100);
+  std::optional<size_t> leftAtPress;
+  form->OnMouseDown = [&](Control*, TMouseButton, TShiftState, int, int) {
+    leftAtPress = screen->IdleStepsLeft();
+  };
+  screen->WhenIdle([&] { screen->Click(10, 10); });
+  screen->WhenIdle([] {});
+  app->ProcessMessages();
+  EXPECT_EQ(screen->IdleStepsLeft(), 2u);
+  while (!leftAtPress) app->HandleMessage();
+  EXPECT_EQ(*leftAtPress, 1u);
+}
+
+TEST_F(HeadlessScreenTest, AWaitPassesItsTimeLimitAtOnceAndStallsWithoutOne) {
+  app->ProcessMessages();
+  const uint64_t before = app->TickCount();
+  screen->Wait(50);
+  EXPECT_EQ(app->TickCount(), before + 50);
+  EXPECT_THROW(screen->Wait(std::nullopt), HeadlessStall);
+}
+
 // Only checks that a non-empty file appears in the test's temporary directory, then removes it.
 TEST_F(HeadlessScreenTest, TheComposedScreenIsWrittenAsPng) {
   ShowForm(0, 0, 100, 100)->SetColor(clBlue);
